The concurrency test for RenderView draws each view from a model of its own and always in the product's own colour scale. RenderView also promises that several views of one model may be drawn at once, and it accepts a person's scale, but the test exercises neither. Please cover several simultaneous views of a single model, some of them in a chosen range, and require each picture to match the one drawn alone. The threads should also begin drawing together, because today an early one may finish before a later one starts. Keep the existing checks.

RenderView's contract is broad: it keeps no state, and any number of views may be drawn at once, on any threads, of one model or of several. The present test pins down only the second half of that. Its setup loop pushes a new TSeededModel for each job, and thread i then draws from models[i]. No two threads ever read the same TProductModel, so a fault that appears only when a model is shared would pass unnoticed.

The scale has the same kind of gap. Both RenderView calls in the test stop at the size argument, so the fifth parameter, a TScaleChoice, keeps its empty default. A chosen scale makes TModelColours prepare its display scale differently, and its legend gains boxes for values outside the range. If any of that work leaked from one view into another, the present jobs would not reveal it.

There is also a weakness in how the threads are started. Each one begins to draw as soon as emplace_back creates it, while the loop is still creating the others. With four jobs, the thread for job 0 could in principle be finished before the thread for job 3 exists, depending on the scheduler. The test would still pass, but it would have compared drawings that hardly overlapped. A test whose subject is drawing at once should control that.

I want a second test for the one-model case and not extra jobs in the first. The first test's point is that different models do not disturb one another, and its vector of models matches its jobs index by index. Making some jobs share a model would break that simple pairing and blur which promise had failed. Two tests with separate names tell the reader directly whether sharing a model or mixing models is the problem.

Both tests need the same thread handling, so I move it into a helper, DrawAtOnce, which takes a count and a function that draws view i. Passing a function lets the first test keep its jobs and its four-argument call, while the new one passes a scale as well. A helper taking a list of jobs would force both tests into one job type and rewrite more of the first test for no gain in coverage. The result vector is still sized before any thread starts, so each thread writes an element of its own and no reallocation happens under it.

For the common start I use std::latch, initialised with the number of threads. Each thread calls arrive_and_wait before it draws, so no drawing begins until the last thread has arrived. The headers already rely on C++20 through std::bit_cast and defaulted comparisons, so the language version allows it. A sleep would be slower and would guarantee nothing. The latch does not force the drawings to overlap for their whole length, but it removes the head start that thread creation gives the early ones. It is a local of the helper, and every thread is joined before the helper returns, so it outlives every use.

The new test draws four views of the seed 1 model: the native view in the product's scale, a globe in the product's scale, the same globe in a narrower range, and a Mercator view in that narrower range. That puts the native path and the reprojected path side by side on the same cells, and also an unchosen scale beside a chosen one. A single lambda draws a view by its index and serves both the sequential and the simultaneous pass, so the two passes cannot differ by a mistyped argument.

The two globes need a scale that really changes the picture. Seed 1 has a logarithmic scale from 0.02 to 40, and the chosen range is 0.1 to 10 with the measure left as it is. A cell of 0.05 lies about 12 per cent of the way along the product's ramp, but falls below the chosen range and so takes the colour of the ramp's low end. A cell of 1 moves from about 51 per cent to exactly half way. The pictures of views 1 and 2 must therefore differ, although the model, the projection and the size are identical.

That difference deserves a check of its own. If RenderView ignored the scale argument, the sequential and simultaneous pictures would agree perfectly and the comparison would prove nothing about scales. Expecting views 1 and 2 to differ closes that hole, just as the first test already expects its globe and its conic view to differ.

In the first test, what is compared stays as it is. The sequential pass is still drawn before any thread starts, and together still holds one picture per job in job order. The null check, the emptiness check and the pixel comparison follow unchanged. Only the start of the threads differs, and that makes the test stricter without altering any expected picture. The new test applies the same three checks to each of its views, with the view's number in the trace.

The description at the top of the file speaks only of views of several models, so it has to mention one model as well. The new code uses std::function, std::latch, std::optional, std::ptrdiff_t and std::to_string, and I include the header for each directly so that the test does not depend on what the project headers happen to bring in. Nothing outside the test has to change, because the new test asks only for what RenderView already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one drawing call keeps no state: views of several models drawn at
-// once on several threads are the pictures each gives alone.
+// The one drawing call keeps no state: views drawn at once on several
+// threads, of several models or of one, are the pictures each gives alone.
 #include "RenderView.h"
 
 #include "ProductModel.h"
@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +67,26 @@
     return true;
 }
 
+// The pictures that draw(0) to draw(count - 1) give, each drawn on a thread of its own. The threads
+// wait for one another before they draw, so that an early one is not done before a late one starts.
+std::vector<std::unique_ptr<TBitmap>> DrawAtOnce(std::size_t count,
+                                                 const std::function<std::unique_ptr<TBitmap>(std::size_t)>& draw)
+{
+    // Sized before any thread starts, so each thread writes an element of its own and the vector
+    // never reallocates under them. `i` is captured by value because the loop goes on changing it.
+    std::vector<std::unique_ptr<TBitmap>> pictures(count);
+    std::latch start{std::ptrdiff_t(count)};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            pictures[i] = draw(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return pictures;
+}
+
 } // namespace
 
 TEST(RenderView, ViewsDrawnAtOnceOnSeveralThreadsAreThoseDrawnAlone)
@@ -89,14 +114,9 @@
         models.push_back(std::make_unique<TSeededModel>(job.seed));
         alone.push_back(RenderView(&models.back()->model, job.spec, overlays, job.size));
     }
-    // Sized before any thread starts, so each thread writes an element of its own and the vector
-    // never reallocates under them. `i` is captured by value because the loop goes on changing it.
-    std::vector<std::unique_ptr<TBitmap>> together(jobs.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        threads.emplace_back([&, i] { together[i] = RenderView(&models[i]->model, jobs[i].spec, overlays, jobs[i].size); });
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<std::unique_ptr<TBitmap>> together = DrawAtOnce(jobs.size(), [&](std::size_t i) {
+        return RenderView(&models[i]->model, jobs[i].spec, overlays, jobs[i].size);
+    });
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE("view " + std::to_string(i));
         ASSERT_TRUE(together[i]);
@@ -106,3 +126,42 @@
     }
     EXPECT_FALSE(SamePicture(*alone[1], *alone[2])) << "the views differ, so the comparison can fail";
 }
+
+TEST(RenderView, ViewsOfOneModelDrawnAtOnceAreThoseDrawnAlone)
+{
+    TCartogList boundaries;
+    boundaries.LoadFromFile(QUORIN_SOURCE_DIR "/data/Countries.dat");
+    ASSERT_GT(boundaries.Count(), 0);
+    TViewOverlays overlays;
+    overlays.Boundaries = &boundaries;
+    overlays.Graticule = true;
+    // Seed 1 has a logarithmic scale from 0.02 to 40; in the narrower range its cells take other colours.
+    const TSeededModel seeded(1);
+    TScaleChoice narrow;
+    narrow.Range = TScaleRange{0.1f, 10.0f};
+    struct TView {
+        TViewSpec spec;
+        std::optional<TPictureSize> size;
+        TScaleChoice scale;
+    };
+    const std::vector<TView> views = {
+        {{}, std::nullopt, {}},
+        {{TViewPreset::Globe, -30, 30, 0}, TPictureSize{320, 240}, {}},
+        {{TViewPreset::Globe, -30, 30, 0}, TPictureSize{320, 240}, narrow},
+        {{TViewPreset::Mercator, 0, 0, 0}, TPictureSize{320, 240}, narrow},
+    };
+    const auto draw = [&](std::size_t i) {
+        return RenderView(&seeded.model, views[i].spec, overlays, views[i].size, views[i].scale);
+    };
+    std::vector<std::unique_ptr<TBitmap>> alone;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        alone.push_back(draw(i));
+    const std::vector<std::unique_ptr<TBitmap>> together = DrawAtOnce(views.size(), draw);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        ASSERT_TRUE(together[i]);
+        EXPECT_FALSE(together[i]->Empty());
+        EXPECT_TRUE(SamePicture(*together[i], *alone[i]));
+    }
+    EXPECT_FALSE(SamePicture(*alone[1], *alone[2])) << "only the scale differs, so it must show in the picture";
+}
